Some PostgreSQL servers refuse an SSLRequest with the older form of error: an "E", then plain text ended by a NUL, with no length. Today such a refusal is reported as a message larger than 16 KiB, which hides the server's reason. When the text opens with at least four printable ASCII characters, the opening should fail with that text quoted, as it does for length-prefixed errors.

After an 'E', SpeakPostgres always takes the next four bytes as a big-endian length and checks it against kMaxMessage. That is right for an ErrorResponse with fields, but the older error form has no length: the text starts directly after the 'E' and runs to a NUL. A server that fails before it has settled on a protocol version can still answer this way, for instance when it cannot start a process for the connection. Its reason is then exactly what the user needs, and the present code turns it into a complaint about size.

Take the answer "Esorry, too many clients already\n" followed by a NUL. The four bytes "sorr" read as 0x736f7272, which is 1936683634, so the size check fails and the error says that the server's message is larger than 16 KiB. With the new branch, the error says SSLRequest refused: "sorry, too many clients already". For comparison, a framed error of length 30 starts with the bytes 00 00 00 1e. These are not printable, so it still goes through BigEndian32 and ErrorText.

The two forms can be told apart safely from those four bytes. Four printable ASCII characters give at least 0x20202020 as a length, far above the 16384 bytes that kMaxMessage allows, so no framed message that is accepted today can be mistaken for text. I prefer this test to treating every oversized length as text, because a length such as 0xffffffff is more honestly reported as too large, and that answer stays as it is. The same goes for a text of three characters, whose NUL falls among the four bytes.

The rest of the text comes from ReadThrough with a NUL as the delimiter. It is declared to read nothing after the delimiter and to bound the piece by the limit it is given, so kMaxMessage still applies to what follows the first four bytes, and "message" as the name keeps the wording for a longer one. The NUL has to be dropped, and so does a line end before it, because Quote would otherwise show it as "\n" at the end of the reason. ascii::TrimRight does that. The result goes through Quote like the framed text, so control characters from the server cannot reach the user raw, and Failure keeps its default error kind.

One consequence is worth knowing: a peer that sends 'E' and four printable characters but no NUL is no longer rejected at once. The read goes on until the limit, the end of the connection or the deadline, and that error is returned instead. I accept this, since both size and time stay bounded. Tests should pin down the example above, a text without a line end, a text that ends before its NUL, a framed error, and an oversized length with unprintable bytes.

@@ -39,6 +39,24 @@
   return severity.empty() ? message : severity + ": " + message;
 }
 
+// Whether the bytes after an 'E' are the start of a text and not a length: as a length, four
+// printable ASCII characters would be far over kMaxMessage.
+bool IsPrintableAscii(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The text of an error in the older form, which has no length and no fields: plain text ended
+// by a NUL, often with a line end before it. `start` is what has been read of it already.
+Result<std::string> ReadUnframedError(OpeningStream& stream, std::string start) {
+  const Result<std::string> rest = stream.ReadThrough('\0', kMaxMessage, "message");
+  if (!rest) return std::unexpected(rest.error());
+  start.append(*rest, 0, rest->size() - 1);  // without the NUL
+  return std::string(ascii::TrimRight(start, "\r\n"));
+}
+
 }  // namespace
 
 Status SpeakPostgres(OpeningStream& stream) {
@@ -51,9 +69,14 @@
     case 'N':
       return std::unexpected(stream.Failure("no TLS on the server: it answered the SSLRequest with \"N\""));
     case 'E': {
-      Result<std::string> length_bytes = stream.ReadExact(4);
-      if (!length_bytes) return std::unexpected(length_bytes.error());
-      const uint32_t length = BigEndian32(*length_bytes);  // with its own four bytes
+      Result<std::string> head = stream.ReadExact(4);
+      if (!head) return std::unexpected(head.error());
+      if (IsPrintableAscii(*head)) {
+        const Result<std::string> reason = ReadUnframedError(stream, *head);
+        if (!reason) return std::unexpected(reason.error());
+        return std::unexpected(stream.Failure("SSLRequest refused: " + Quote(*reason)));
+      }
+      const uint32_t length = BigEndian32(*head);  // with its own four bytes
       if (length < 5) return std::unexpected(stream.Breach("an error message without its fields"));
       if (length - 4 > kMaxMessage.bytes) {
         return std::unexpected(stream.Failure("the server's message is " + LargerThan(kMaxMessage)));
